The project listing tests build their songs at 60 beats per minute, where one beat lasts exactly one second. A summary that reported the length of a song in beats instead of seconds would therefore give the same number, and the tests could not tell the difference. The length shown in the projects view should be checked at slower and faster tempos as well, both for a song with only a notes clip and for one that also has a recording. The name and the audio flag should still be right at those tempos.

The helper `make_song_project` performs `edit::SetTempo{60}` for every song it builds. At that tempo one beat lasts one second, so the notes clip that ends at beat 8 also ends at 8 seconds, as the helper's own comment says. The recording clip ends at beat 10, which is also 10 seconds. The number of beats and the number of seconds are the same in every project this helper can make.

That hides a real class of mistake. `ProjectSummary::seconds` has to be a time, while clip positions are stored in beats, so somewhere a conversion through the tempo must happen. If that conversion were dropped, or if it used a fixed 60, a song from this helper would still get 8 or 10, and an expectation written in seconds would pass. The gap is in the input, so tighter assertions on the same songs would not close it.

The smallest way out is to let a test choose the tempo. I give `make_song_project` a fourth parameter, `tempo`, and pass it to `edit::SetTempo`. Its default is 60, so a call with three arguments builds the same song as today, and any expectation that reads beats as seconds keeps its meaning. The track, the clips and the rename do not depend on the parameter.

I considered putting a tempo into a `ProjectRecord` directly and converting `song_end` in the test. That would check the model and not the summary, because `read_project_summary` also has to read the project file and load the history. Going through the helper keeps the whole path in play: the tempo is set by a command, stored with the project, and read back. I also considered a second helper for other tempos, but it would repeat the whole history setup for one changed number.

One edge case decides which tempos are usable. The helper requires every command to record a transaction, and `perform_command` gives no id when nothing was recorded. Setting the tempo a new project already has may well record nothing, and that tempo is probably 120, because `SetTempo` defaults to it. A test that asked for 120 could then fail in the setup, so I state the restriction beside the helper and leave 120 out of the cases.

I pick 40, 80 and 240 beats per minute. A beat then lasts 1.5, 0.75 and 0.25 seconds, and all three values are exact in binary floating point. The expected lengths are exact too, so `EXPECT_DOUBLE_EQ` is fair whether the program multiplies by the beat length or divides by the tempo. The tempos lie on both sides of 60, so the length must grow in one direction and shrink in the other. All of them are ordinary musical tempos, which the command most likely accepts.

Take the song with a recording at 40 beats per minute. Its last clip ends at beat 10, so the expected length is 10 times 1.5, which is 15 seconds. A summary that returned beats would give 10 and fail. With the present helper that song cannot be built at all, because the tempo is always 60, and the only length to compare with is 10, which the wrong summary also returns. At 240 the notes-only song ends at beat 8 and must last 2 seconds, where the beat count would be 8.

Each tempo is used with and without the recording clip. With it, the end at beat 10 decides the length, and without it, the end at beat 8 does. The two results differ at every tempo, so a summary that picked the wrong clip cannot pass by luck. I also check the name and `has_audio` in each case. Neither has anything to do with the tempo, and together they show that the summary really comes from the song that was just written.

Each case gets its own `TemporaryFolder`, and `XDG_RUNTIME_DIR` points at that folder before the project is created. Creating a project probably takes a lock below that directory, so the same identity can be used in every case without one case meeting files from another. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function only leaves that function. Without the wrapper, a failed setup would go on to a misleading error about reading the summary. A trace names the tempo and the clip choice, so a failure in the loop points at its row.

Some comments need to follow. The one above the helper says the song is at 60 beats per minute, and the one beside the notes clip turns beat 8 into 8 seconds, so both are wrong once the tempo is an argument. The overview at the top should mention the chosen tempo and the new check. I leave tempo changes in the middle of a song aside, because their expected length depends on how the tempo map treats the stretch between two tempos, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the projects-view listing against real folders made in temporary folders. `make_project`
  * writes a bare project file with no history, and `make_song_project` builds a history through
- * edit commands before creating the project from it. The tests check which folders count as
- * projects, the fields of a summary, when a song counts as having audio, lookup by identity, free
- * file names, and the short form of paths. Each test makes its own temporary folders, so no state
- * is shared between tests.
+ * edit commands, at a tempo the test can choose, before creating the project from it. The tests
+ * check which folders count as projects, the fields of a summary, the length of a song in seconds
+ * at several tempos, when a song counts as having audio, lookup by identity, free file names, and
+ * the short form of paths. Each test makes its own temporary folders, so no state is shared
+ * between tests.
  */
 #include "document/project/project_listing.hpp"
 
@@ -84,8 +85,12 @@
 
 // A project written through the real history: a track with a notes clip
 // ending at beat 8 and, when asked, a recording clip ending at beat 10, at
-// 60 beats per minute.
-void make_song_project(const fs::path& folder, const std::string& identity, bool with_audio) {
+// `tempo` beats per minute. At the default of 60 one beat lasts one second, so
+// tests that are not about the tempo can read beats as seconds. `tempo` must
+// differ from the one a new project has: setting the same tempo again may
+// record nothing, and every command here has to record something.
+void make_song_project(const fs::path& folder, const std::string& identity, bool with_audio,
+                       double tempo = 60) {
     model::IdAllocator ids{here, 1};
     auto history = versioning::assemble_history(versioning::StoredPart{*model::new_project(ids), here, std::nullopt, {}},
                                                 here, {}, {}, {}, {});
@@ -99,7 +104,7 @@
     };
     namespace edit = command::edit;
     perform(edit::RenameProject{"Night Drive"});
-    perform(edit::SetTempo{60});
+    perform(edit::SetTempo{tempo});
     perform(edit::AddTrack{std::nullopt, {}, "Keys", std::nullopt});
     const model::ProjectRecord& song = versioning::current_project(*history);
     // A new project has the master track and "Keys" is the only other one, so the loop leaves
@@ -108,8 +113,8 @@
     for (const auto& [id, record] : song.tracks) {
         if (id != song.master) track = id;
     }
-    // Starts at beat 4 and lasts 4 beats, so it ends at beat 8. At 60 beats per minute that is 8
-    // seconds.
+    // Starts at beat 4 and lasts 4 beats, so it ends at beat 8. How many seconds that is depends
+    // on `tempo`.
     perform(edit::CreateNotesClip{track, units::Rational::whole(4), units::Rational::whole(4), "Verse", {}});
     if (with_audio) {
         model::AudioReferenceRecord take;
@@ -167,6 +172,39 @@
     // The head in `r`'s project file is missing from the store, so only this summary fails. `p`
     // and `q` were read above without trouble.
     EXPECT_FALSE(read_project_summary(tmp / "r"));
+}
+
+TEST(ProjectListing, SummaryLengthFollowsTheTempo) {
+    struct Case {
+        double tempo;
+        bool with_audio;
+        double seconds;
+    };
+    // The song ends at beat 10 with the recording clip and at beat 8 without it. A beat lasts 1.5,
+    // 0.75 and 0.25 seconds at these tempos, all exact as doubles. None of the lengths equals its
+    // number of beats, so a summary that gave beats for seconds would fail every case.
+    const Case cases[] = {
+        {40, true, 15.0},
+        {40, false, 12.0},
+        {80, true, 7.5},
+        {80, false, 6.0},
+        {240, true, 2.5},
+        {240, false, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo) + (c.with_audio ? " with audio" : " without audio"));
+        // A folder of its own for each case, so the same identity can be used every time.
+        TemporaryFolder tmp;
+        ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(make_song_project(tmp / "p", id_a, c.with_audio, c.tempo));
+
+        auto summary = read_project_summary(tmp / "p");
+        ASSERT_TRUE(summary) << describe(summary.error());
+        EXPECT_DOUBLE_EQ(summary->seconds, c.seconds);
+        // The tempo changes the length and neither of these.
+        EXPECT_EQ(summary->name, "Night Drive");
+        EXPECT_EQ(summary->has_audio, c.with_audio);
+    }
 }
 
 TEST(ProjectListing, AudioMeansAClipWhoseContentHoldsARecording) {
